The integration tests for risky rename batches judge a pass by the disk and by the problem marks. They do not check that the list's rows still lead to their own files afterwards, although a row pointing at the wrong file would make the next pass rename the wrong item.

Please cover this for two rows wanting one name, exchanged names, the tree of collisions and a pass stopped half-way. The exchange should also be tried with three and four files. Add a case where nested folders are renamed together with their contents, then renamed again by a second pass.

These tests exist to show that a refused or awkward batch loses nothing. After a pass they compare `treeContents` with its earlier value, look at `entryNames` and sometimes count `problemes()`. All of that describes the folder on disk, or how many rows carry a mark. None of it says where each row points once the pass is over.

That matters because the list outlives the pass here. `setMemButDelList(0)` keeps the rows, so a user can change an option and process the same rows again. `FileList` keeps a native path for each row number, and that path has to follow every rename. If it went wrong, the first pass would look perfect on disk and the damage would only come with the second.

`deuxRangeesMemeNom` gives a concrete example. Two files holding "upper" and "lower" both want "a.txt", and only one gets it. Suppose the pass then left both rows pointing at the winner, which holds "upper". The disk still has both contents, so the present `treeContents` comparison succeeds. A map from row number to content would go from {1: "upper", 2: "lower"} to {1: "upper", 2: "upper"}, assuming the numbers start at 1, and the comparison would fail.

So I want a snapshot of what each row leads to, taken before the pass and compared afterwards. I key it by `no` rather than by display index, because the list may be sorted again at the end of a job. A pass writes only columns 1 to 8 of a row, the path in column 1 after a rename and the rest as `NouvellesColonnes` describes, so the row number in column 0 is a stable key. The path is no use as a key, since it is exactly what a rename changes.

The value depends on the kind of item. For a file it is the content, read through `eltDeRangee`. For a folder I join the sorted contents found under it, which stay the same when the folder or anything inside it is renamed. For a link I record only that it is still a link: following it would tie the value to its target, and the target can be renamed in the same pass.

The list holds two paths for a row: the native one used for the work and the one shown in `chemin`. Both should move together, so the check also compares them. A folder's display path ends with a slash and the native one may not, so I pass both through `QDir::cleanPath`. `rangeeEnPlace` is a near alternative, but it is the program's own judgement. A test is better served by reading the file itself.

The comparison must not succeed for an empty reason. With no rows, or with paths that lead nowhere both before and after, two maps would be equal and prove nothing. The check therefore first requires a snapshot that is not empty and holds no "<absent>", which is what `readFile` returns for a file it cannot read.

The exchange test covers only one pair today. Row numbers are reversed with a factor of -1 and an offset of `n1 + 2`, so two files trade names. With a single pair, it says nothing about several exchanges in one folder, nor about a row in the middle that already has its target name. Running the same body for two, three and four files covers these, since the offset simply becomes `n1 + n`.

Take three files whose first row number is 2, which is likely once the folder's own row has taken number 1. The offset is "+5", so numbers 2, 3 and 4 give 3, 2 and 1. "01f.txt" is previewed as "03f.txt", "02f.txt" keeps its name and "03f.txt" becomes "01f.txt". With two files the offset is "+4", and the result is the same single exchange the present lines ask for.

I keep the tolerance of the present test, which accepts both files swapped or both kept. The new condition says this for each pair: positions `k` and `n + 1 - k` hold their two contents in either order, and nothing else. For the middle file the two positions coincide, so it must hold its own content. The names in the folder and the full list of contents are still compared with fixed values. The row check then adds what the tolerance leaves open: whichever outcome occurs, each row must lead to the content it started with.

Folders need a case of their own, because renaming one changes the path of every row below it. The collision tree contains folders, but many of its renames are refused, so it is a poor place to require exact final paths. I use two branches, "g/r/s/f.txt" and "h/r/s/f.txt", and add both "r" folders to the list with their contents. Every row is renamed to "x" with extensions removed, and nothing collides because each renamed item is alone in its parent.

After the first pass the file holding "g" must be at "g/x/x/x", and the one holding "h" at "h/x/x/x". The replacement text then becomes "y" and the same rows are processed again, which must give "g/y/y/y" and "h/y/y/y". This second pass is the real consequence of rows that follow their folders: a stale path would leave an item unrenamed or marked as a problem. Using identical names in both branches also means that mixing them up would show in the contents.

In the stopped pass, some rows have been renamed and others have not been reached when Escape takes effect. I take the snapshot right after the rows are set up and compare just after the check that fewer than 120 files have the prefix. That is the state from which the user resumes. In the collision tree the snapshot is taken just before processing, once every row previews as "x".

None of this changes the program, and no existing guarantee is relaxed. The one assumption I would confirm by running the suite is that adding a folder with its sub-folders gives a row to each folder as well as to each file, which makes six rows for the two branches. The opening comment of the test file should also state the new promise, since it lists what these batches must preserve.

@@ -1,8 +1,9 @@
 // Batches that could lose a file, reached only through the options of the
 // whole program: two rows to one name, a swap, a name already taken, a tree
 // where almost every rename collides, names that are not text. Whatever is
-// refused, no content may vanish and no file may be overwritten; a lock set by
-// one pass is undone by the next.
+// refused, no content may vanish, no file may be overwritten and each row of
+// the list must still lead to its own file; a lock set by one pass is undone
+// by the next.
 #include <QDirIterator>
 #include <QLineEdit>
 
@@ -55,6 +56,34 @@
     prog.cocher("CheckBoxPrefix", true);
     QVERIFY(prog.attendreRepos());
   }
+  // What each row of the list leads to, by row number (a pass keeps the
+  // numbers): a file's content, the contents under a folder, "<link>" for a
+  // link (its target may be renamed too).
+  QMap<quint32, QByteArray> contenusDesRangees() const {
+    QMap<quint32, QByteArray> m;
+    for (int i = 0; i < prog.modele().nbRangees(); ++i) {
+      const QString elt = prog.win().fileList()->eltDeRangee(i);
+      const QFileInfo fi(elt);
+      QByteArray contenu;
+      if (fi.isSymLink()) contenu = "<link>";
+      else if (fi.isDir()) contenu = "<dir>" + treeContents(elt).join('|');
+      else contenu = readFile(elt);  // "<absent>" when the path leads nowhere
+      m.insert(prog.modele().rangee(i).no, contenu);
+    }
+    return m;
+  }
+  // After a pass: each row leads to what it led to before (`avant`, from
+  // contenusDesRangees), and shows the path it leads to.
+  void verifierRangees(const QMap<quint32, QByteArray>& avant) {
+    QVERIFY(!avant.isEmpty());
+    QVERIFY(!avant.values().contains(QByteArray("<absent>")));
+    QCOMPARE(contenusDesRangees(), avant);
+    for (int i = 0; i < prog.modele().nbRangees(); ++i) {
+      // A folder's display path ends with "/".
+      const QString montre = QDir::cleanPath(prog.modele().rangee(i).chemin);
+      QCOMPARE(montre, QDir::cleanPath(prog.win().fileList()->eltDeRangee(i)));
+    }
+  }
   int problemes() const {
     int n = 0;
     for (const FileListRow& r : prog.modele().rangees()) n += r.statut == StatutProbleme;
@@ -86,8 +115,10 @@
     QVERIFY(prog.attendreRepos());
     for (const FileListRow& r : prog.modele().rangees()) QCOMPARE(r.nomComplet, QString("a.txt"));
     const auto avant = treeContents(t.root());
-    traiter();
-    QCOMPARE(treeContents(t.root()), avant);
+    const auto rangees = contenusDesRangees();
+    traiter();
+    QCOMPARE(treeContents(t.root()), avant);
+    verifierRangees(rangees);
     const QStringList apres = entryNames(t.path("d"));
     QCOMPARE(apres.size(), 2);
     QVERIFY(apres.contains("a.txt"));
@@ -96,40 +127,90 @@
     QVERIFY(!Seams::shownMessages().isEmpty());
   }
 
-  // Numbers reversed by the multiplier and the offset: "01f" <-> "02f".
+  // Numbers reversed by the multiplier and the offset: the first file trades
+  // its name with the last, the second with the one before the last; the
+  // middle one of an odd number keeps its own.
+  void echange_data() {
+    QTest::addColumn<int>("n");
+    QTest::newRow("two files") << 2;
+    QTest::newRow("three files, the middle one stays") << 3;
+    QTest::newRow("four files, two exchanges") << 4;
+  }
   void echange() {
-    TempTree t;
-    t.makeFile("d/01f.txt", "one");
-    t.makeFile("d/02f.txt", "two");
+    QFETCH(int, n);
+    TempTree t;
+    const auto nom = [](int k) { return QString("0%1f.txt").arg(k); };
+    QStringList noms;
+    QList<QByteArray> contenus;
+    for (int k = 1; k <= n; ++k) {
+      noms << nom(k);
+      contenus << QByteArray::number(k);
+      t.makeFile("d/" + nom(k), QByteArray::number(k));
+    }
     ajouterDossier(t.path("d"), false);
     const int rd = prog.rangeeDe(t.path("d") + "/");
     TestSupport::ctl<QTableView>(prog.win(), "ListBoxFich")->selectRow(rd);
     prog.cliquer("PushButtDelElt");
     QVERIFY(prog.attendreRepos());
-    QCOMPARE(prog.modele().nbRangees(), 2);
-    // The whole name replaced by "f" after a two-digit number: row n gets
-    // c - n, with c chosen so the two rows trade their names.
-    const quint32 n1 = prog.modele().rangee(prog.rangeeDe(t.path("d/01f.txt"))).no;
-    const quint32 n2 = prog.modele().rangee(prog.rangeeDe(t.path("d/02f.txt"))).no;
-    QCOMPARE(n2, n1 + 1);
+    QCOMPARE(prog.modele().nbRangees(), n);
+    // The whole name replaced by "f" after a two-digit number: the row
+    // numbered i gets c - i, with c chosen so the names come out reversed.
+    const quint32 n1 = prog.modele().rangee(prog.rangeeDe(t.path("d/" + nom(1)))).no;
+    for (int k = 2; k <= n; ++k)
+      QCOMPARE(prog.modele().rangee(prog.rangeeDe(t.path("d/" + nom(k)))).no, n1 + quint32(k - 1));
     prog.saisir("TextFieldRechTxt", ":");
     prog.saisir("TextFieldRemplTxt", "f");
     prog.cocher("CheckBoxRemplTxt", true);
     prog.saisir("TextFieldPrefix", "::");
     prog.cocher("CheckBoxPrefix", true);
     prog.saisir("TextFieldMtPSfix", "-1");
-    prog.saisir("TextFieldAjPSfix", QString("+%1").arg(n1 + 2));
-    QVERIFY(prog.attendreRepos());
-    QCOMPARE(prog.modele().rangee(prog.rangeeDe(t.path("d/01f.txt"))).nomComplet, QString("02f.txt"));
-    QCOMPARE(prog.modele().rangee(prog.rangeeDe(t.path("d/02f.txt"))).nomComplet, QString("01f.txt"));
-
-    traiter();
-    QCOMPARE(entryNames(t.path("d")), QStringList({"01f.txt", "02f.txt"}));
-    QCOMPARE(treeContents(t.root()), QList<QByteArray>({"one", "two"}));
-    // Either both swapped or both kept; never one name over the other.
-    const QByteArray un = readFile(t.path("d/01f.txt"));
-    QVERIFY(un == "one" || un == "two");
-    QVERIFY(readFile(t.path("d/02f.txt")) != un);
+    prog.saisir("TextFieldAjPSfix", QString("+%1").arg(n1 + quint32(n)));
+    QVERIFY(prog.attendreRepos());
+    for (int k = 1; k <= n; ++k)
+      QCOMPARE(prog.modele().rangee(prog.rangeeDe(t.path("d/" + nom(k)))).nomComplet, nom(n + 1 - k));
+    const auto rangees = contenusDesRangees();
+
+    traiter();
+    QCOMPARE(entryNames(t.path("d")), noms);
+    QCOMPARE(treeContents(t.root()), contenus);
+    // Each pair either swapped or kept; never one name over the other.
+    for (int k = 1; k <= n; ++k) {
+      const QByteArray a = QByteArray::number(k), b = QByteArray::number(n + 1 - k);
+      const QByteArray un = readFile(t.path("d/" + nom(k)));
+      const QByteArray autre = readFile(t.path("d/" + nom(n + 1 - k)));
+      QVERIFY((un == a && autre == b) || (un == b && autre == a));
+    }
+    verifierRangees(rangees);
+  }
+
+  // Folders renamed together with what they hold, then renamed again: the
+  // rows follow their folder, so the second pass finds each item where the
+  // first one left it. Two branches with the same names, in folders that stay.
+  void dossiersRenommesDeuxFois() {
+    TempTree t;
+    t.makeFile("g/r/s/f.txt", "g");
+    t.makeFile("h/r/s/f.txt", "h");
+    ajouterDossier(t.path("g/r"), true);
+    ajouterDossier(t.path("h/r"), true);
+    QCOMPARE(prog.modele().nbRangees(), 6);
+    const auto avant = treeContents(t.root());
+    const int nbAvant = treeState(t.root()).size();
+    const auto rangees = contenusDesRangees();
+    prog.saisir("TextFieldRechTxt", ":");
+    prog.choisir("RadGrpAjoutExt", 3);  // extensions removed
+    for (const QString& nom : {QString("x"), QString("y")}) {
+      prog.saisir("TextFieldRemplTxt", nom);
+      prog.cocher("CheckBoxRemplTxt", true);
+      QVERIFY(prog.attendreRepos());
+      for (const FileListRow& r : prog.modele().rangees()) QCOMPARE(r.nomComplet, nom);
+      traiter();
+      QCOMPARE(problemes(), 0);
+      QCOMPARE(treeContents(t.root()), avant);
+      QCOMPARE(treeState(t.root()).size(), nbAvant);
+      for (const QString& b : {QString("g"), QString("h")})
+        QCOMPARE(readFile(t.path(b + "/" + nom + "/" + nom + "/" + nom)), b.toUtf8());
+      verifierRangees(rangees);
+    }
   }
 
   // "Photo.jpg" to lower case while "photo.jpg" exists (not in the list).
@@ -185,10 +266,12 @@
     prog.choisir("RadGrpAjoutExt", 3);  // extensions removed
     QVERIFY(prog.attendreRepos());
     for (const FileListRow& r : prog.modele().rangees()) QCOMPARE(r.nomComplet, QString("x"));
+    const auto rangees = contenusDesRangees();
 
     traiter();
     QCOMPARE(treeContents(t.root()), avant);
     QCOMPARE(treeState(t.root()).size(), nbAvant);
+    verifierRangees(rangees);
     QVERIFY(problemes() > 0);
     // Each folder holds at most one "x".
     QDirIterator it(t.root(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -298,6 +381,7 @@
   void arretPuisReprise() {
     TempTree t;
     rangeesAPrefixer(t, 120, "p:::-");
+    const auto rangees = contenusDesRangees();
     const auto avant = treeContents(t.root());
     // A clock that moves one tick per reading: each slice handles a few rows.
     qint64 tic = 0;
@@ -313,6 +397,8 @@
     QVERIFY(!Seams::shownMessages().isEmpty());
     QCOMPARE(Seams::shownMessages().last().message, Localisation::Txt_Process_annule());
     QVERIFY(entryNames(t.path("d")).filter(QRegularExpression("^p")).size() < 120);
+    // Renamed or not reached, each row leads to its own file: "Traiter" resumes from there.
+    verifierRangees(rangees);
     QCOMPARE(treeContents(t.root()), avant);
 
     Seams::pushMessageAnswer("Ok");
